On 64-bit little-endian ARM builds, the search filter's field scan goes through the text one byte at a time, because only SSE2 builds can examine sixteen bytes at once. Give those ARM builds a NEON block scan too, with the same matches as the byte loop.

The wide scan depends entirely on `__SSE2__`: that macro guards both the intrinsics header and the block loop that runs ahead of the byte loop. Without it, `off` is still 0 when the byte loop starts, so every byte up to the terminator is loaded and tested individually. The filter pass can scan fixed text fields of every record that passes the other conditions, including a 256-byte comment and a 260-byte path, so ARM builds can do this work for the whole catalogue.

I am adding a NEON branch beside the SSE2 one rather than hiding both behind a common wrapper, because NEON has no direct equivalent of the SSE2 byte-mask instruction. My loop marks each lane that holds zero or the first byte of a needle, then narrows the result to four bits per lane in a 64-bit value. I leave out a second-byte filter: `scan.verify` already makes the final decision, and the simpler loop needs no extra data in the plan. The guard requires `__AARCH64EL__` because reading the lanes in address order from that 64-bit value relies on little-endian layout.

Take a 128-byte field holding "PUZZLE LAND" and the needle "LAND". The byte loop steps from offset 0 to the first L at 4, which fails, and then on to the match at 7. The new loop loads one block, marks lanes 4, 7 and 11, and passes only 4 and 7 to `scan.verify`. With the needle "CHESS", the byte loop walks on to the zero at offset 11, while the new loop marks no lane before 11 and returns false at once.

Lanes are taken in ascending order, so the first zero ends the scan before any stale bytes after it are considered. Fields shorter than 16 bytes, and the last 4 bytes of a 260-byte path, still go to the byte loop. Tests on an ARM build should pin down a match that crosses offset 16, a needle that occurs only after the terminator, and an ASCII needle equal to a trail byte. That last case relies on the boundary check that `verify` probably performs.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "browse/name_conditions.h"
@@ -428,6 +430,25 @@
         if (z)
             return false;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; off + 16 <= size; off += 16) {
+        const uint8x16_t v = vld1q_u8(s + off);
+        uint8x16_t stop = vceqzq_u8(v);
+        for (int k = 0; k < plan.needleCount; ++k)
+            stop = vorrq_u8(stop, vceqq_u8(v, vdupq_n_u8(plan.needles[k].s[0])));
+        // Narrowing leaves four bits per lane, in address order.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        while (lanes) {
+            const int lane = __builtin_ctzll(lanes) / 4;
+            lanes &= ~(uint64_t{0xF} << (lane * 4));
+            const size_t pos = off + static_cast<size_t>(lane);
+            if (s[pos] == 0)
+                return false;
+            if (scan.verify(pos, plan))
+                return true;
+        }
+    }
 #endif
     for (; off < size; ++off) {
         const unsigned char c = s[off];
